On Linux, the system user folder test expects the home folder itself for both Documents and Desktop, so it would still pass if the two lookups were swapped or if user-dirs.dirs were ignored. It also checks only the lookup without an environment argument, while the Windows branch compares both forms. The test should notice when either folder follows the wrong entry, and should compare both forms on Linux too. The existing fallback to the home folder and the Windows expectations must stay checked.

The Linux branch of `IsWhereTheSystemKeepsIt` points `HOME` at a new temporary folder, removes `XDG_CONFIG_HOME` and compares `UserFolderPath(c.folder)` with `home.Text(c.belowHome)`. For Documents and Desktop `belowHome` is the empty string, so both cases expect the home folder itself. That is the correct fallback, because the temporary home holds no `user-dirs.dirs`. It also means that the two cases make the same demand, so the test cannot tell one folder from the other.

Suppose that the Desktop lookup read `XDG_DOCUMENTS_DIR` by mistake, and that the home is `/tmp/scanroll-a`. Under the present lines there is no entry to read, so the lookup returns `/tmp/scanroll-a`, which is the expected value, and the test passes. If `user-dirs.dirs` instead names `$HOME/Desk` for the desktop and `$HOME/Papers` for the documents, the same mistake returns `/tmp/scanroll-a/Papers` where `/tmp/scanroll-a/Desk` is expected, and the test fails. A lookup that never opened the file would return `/tmp/scanroll-a` and fail as well.

The Windows branch is stricter in two ways. Its endings differ for each folder, and it compares the one-argument result with `UserFolderPath(c.folder, UserFolderEnvironment::FromProcess())`. The Linux branch has no such comparison. Nothing about it is specific to Windows, since `FromProcess` exists on both systems and reads `HOME` on Linux. I therefore take the path before the `#ifdef` and compare the two forms after the `#endif`, so that a single pair of lines serves both systems. The ending and drive checks remain inside the Windows branch.

I could simply change the expected values and write `user-dirs.dirs` in the existing test, but then the fallback to the home folder would no longer be checked there. I keep that case and add a second parameterised test for a home that has the entries. It needs its own expected value, so `SystemFolderCase` gets `belowHomeWithUserDirs` beside `belowHome`. Configuration is `.config` in both, because the entries concern the documents and the desktop, not the configuration folder.

Both tests need the same temporary home and the same two environment variables, so I move these into the fixture, for Linux only. The order of the members matters. `home_` has to come first, because `homeVariable_` is initialised from its path. Destruction runs in reverse, so the variables are put back before the temporary folder is removed. GoogleTest constructs a new fixture for each test, so a `user-dirs.dirs` written by one test is not there when the fallback test runs.

The entries take effect only under certain conditions. `UserFolderPath` follows an entry only where it names an existing folder, so the test has to create `Papers` and `Desk` before it asks. The file belongs in the configuration folder, which is `.config` below the temporary home while `XDG_CONFIG_HOME` is unset, and `WriteFile` creates that parent folder itself. I choose folder names that differ from the usual `Documents` and `Desktop`, so that a lookup which guesses the conventional name cannot pass. The desktop entry stands first in the file, so a lookup that simply took the first entry would give the wrong answer for Documents.

The new test should pin down one result per folder: `.config`, `Papers` and `Desk` below the home, from both forms of the call. Finer points of the file format, such as repeated or malformed lines, probably belong with the detailed XDG tests, so I leave them out. The new test is compiled for Linux only, because Windows asks for its known folders and has no `user-dirs.dirs`.

@@ -16,8 +16,12 @@
 struct SystemFolderCase {
   const char* name;
   UserFolder folder;
-  // Linux, with HOME in a temporary folder: the path below that home.
+  // Linux, with HOME in a temporary folder: the path below that home, where
+  // there is no user-dirs.dirs.
   const char* belowHome;
+  // The same, where user-dirs.dirs names one folder for the documents and
+  // another for the desktop.
+  const char* belowHomeWithUserDirs;
   // Windows: how the known folder's path ends. Wine's profile layout
   // (C:\users\<user>\...): Windows lets a user move these folders anywhere.
   std::u16string_view wineEnding;
@@ -25,29 +29,50 @@
 
 void PrintTo(const SystemFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemUserFolderTest : public testing::TestWithParam<SystemFolderCase> {};
+class SystemUserFolderTest : public testing::TestWithParam<SystemFolderCase> {
+#ifndef _WIN32
+ protected:
+  // An empty home for each test, with the configuration folder at its default.
+  testsupport::TempFolder home_;
+  testsupport::ScopedEnvironmentVariable homeVariable_{"HOME", home_.Path().c_str()};
+  testsupport::ScopedEnvironmentVariable config_{"XDG_CONFIG_HOME", nullptr};
+#endif
+};
 
 TEST_P(SystemUserFolderTest, IsWhereTheSystemKeepsIt) {
   const SystemFolderCase& c = GetParam();
+  const std::u16string path = UserFolderPath(c.folder);
 #ifdef _WIN32
-  const std::u16string path = UserFolderPath(c.folder);
   EXPECT_TRUE(path.ends_with(c.wineEnding)) << std::string(path.begin(), path.end());
   EXPECT_EQ(path.substr(1, 2), u":\\");
+#else
+  EXPECT_EQ(path, home_.Text(c.belowHome));
+#endif
   EXPECT_EQ(UserFolderPath(c.folder, UserFolderEnvironment::FromProcess()), path);
-#else
-  const testsupport::TempFolder home;
-  const testsupport::ScopedEnvironmentVariable homeVariable("HOME", home.Path().c_str());
-  const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(UserFolderPath(c.folder), home.Text(c.belowHome));
+}
+
+#ifndef _WIN32
+TEST_P(SystemUserFolderTest, FollowsItsOwnEntryInUserDirs) {
+  const SystemFolderCase& c = GetParam();
+  // An entry counts only where its folder exists.
+  home_.MakeFolder("Papers");
+  home_.MakeFolder("Desk");
+  home_.WriteFile(".config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::u16string path = UserFolderPath(c.folder);
+  EXPECT_EQ(path, home_.Text(c.belowHomeWithUserDirs));
+  EXPECT_EQ(UserFolderPath(c.folder, UserFolderEnvironment::FromProcess()), path);
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SystemUserFolderTest,
     testing::Values(SystemFolderCase{"Configuration", UserFolder::Configuration, ".config",
-                                     u"\\AppData\\Roaming"},
-                    SystemFolderCase{"Documents", UserFolder::Documents, "", u"\\Documents"},
-                    SystemFolderCase{"Desktop", UserFolder::Desktop, "", u"\\Desktop"}),
+                                     ".config", u"\\AppData\\Roaming"},
+                    SystemFolderCase{"Documents", UserFolder::Documents, "", "Papers",
+                                     u"\\Documents"},
+                    SystemFolderCase{"Desktop", UserFolder::Desktop, "", "Desk", u"\\Desktop"}),
     [](const testing::TestParamInfo<SystemFolderCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(UserFolderValueTest, ValuesOutsideTheEnumerationAreUnknown) {
